Recounting a range of paragraphs takes more steps than it needs. For a small range, the block texts are joined with U+2029 and then searched for U+2029 to split them again, although the document already knows where each block ends. The counts go into a temporary vector and are then merged into the stored ones by a copy followed by an erase or insert. Make the recount simpler to follow, and have the change handler stop repeating the stored paragraph count conversion. Totals, the one-eighth threshold and the cheap keystroke case must stay as they are.

The work in `recount` is simple: take the old blocks' counts off the totals, count the new blocks, and leave one `Paragraph` per block in `m_paragraphs`. The present code takes two detours on the way. It turns blocks into one text and that text back into paragraphs, and it collects the results in `fresh` before merging them into the vector that should have held them from the start.

The first detour is clearest in the branch for small ranges. It walks from `first` to `last`, appends `block.text()` and a `QChar::ParagraphSeparator` to `buffer`, and the next loop searches for that same separator to get the paragraphs back. The join exists only so that both branches can feed one splitting loop. The block structure gives the same boundaries directly: the existing formula for `end` already relies on `length()` including the one separator that ends a block.

So I make the loop run over block numbers and let only the source of the text differ. When the range is large, the paragraph is a slice of the raw text, starting at a running position and `length - 1` units long. Otherwise it is `block.text()`. I advance the position by each block's length instead of calling `block.position()` per block, because that call probably has to climb the document's block tree each time, and the large branch exists to keep per-paragraph work low.

The choice between the two sources stays, because its comment gives a sound reason: asking every block for its text is expensive when most of the document changes. Always copying would penalise a keystroke in a long article, and always asking would penalise a paste. The condition remains `qint64(end - start) * 8 >= m_document.characterCount()`, with the same 64-bit arithmetic. The comment above it loses its first sentence, since there is no longer a text joined with U+2029.

The second detour goes away if the vector gets its final size before counting. The difference `lastBlock - oldLastBlock` says how many entries the range gains or loses. If it is negative, that many entries are erased just before `oldEnd`; otherwise that many default entries are inserted at `oldEnd`. This has to happen after the old counts are subtracted, because that loop still reads the old entries, and because inserting or erasing can invalidate the iterators. The counting loop therefore indexes `m_paragraphs[number]` and does not reuse `from`. Every entry in the new range is then overwritten, so neither a stale nor a default value survives.

Take a document of "ab", "cde" and "f" where the "e" has just been typed. All three arguments that matter are 1: `firstBlock`, `lastBlock` and `oldLastBlock`. `start` is 3, `end` is 6 and the character count is 9, so 24 >= 9 selects the raw text. Today the slice "cde" is searched for a separator, none is found, one entry goes into `fresh`, and it is copied over entry 1. In the new code the size difference is 0, the block's length is 4, and the slice of 3 units from position 3 is again "cde", counted straight into entry 1. Nothing moves in the vector, so the keystroke case stays cheap.

Now take Enter pressed in block 4 of a ten-block document of about a thousand characters, leaving "ab" and "cd" in blocks 4 and 5. In `contentsChange`, `oldLast` is 5 + 10 - 11, which is 4. Today the text "ab", U+2029, "cd" is built, split in two, one entry is copied and one inserted. With the new code the difference is 1, one default entry is inserted after entry 4, and entries 4 and 5 receive the counts of "ab" and "cd". Joining the two blocks again gives a difference of -1, and the entry just before `oldEnd` is erased.

Empty paragraphs need no special case. Their length is 1, so the slice has length 0, and `countParagraph` receives an empty text just as it does today. A wholly empty document has one block with `start` and `end` both 0 and a character count of 1, so it still uses `block.text()`. For the initial count, `oldLastBlock` is -1 and `lastBlock` is the block count minus 1, so the difference equals the block count and the vector is allocated in one step.

The present `Q_ASSERT` checks that splitting gave as many paragraphs as the range has blocks, which the new loop guarantees by construction. The check worth having is that the vector holds as many entries as `m_document.blockCount()`. That follows from the arithmetic in `contentsChange`: replacing the old range by the new one changes the size by `blocks` minus the old size. There I also name the old size `oldBlocks`, because `int(m_paragraphs.size())` occurs three times in a few lines and hides that the code compares an old block count with a new one. The fallback for a report that does not add up keeps its bounds.

Callers see no difference: the editor forwards its change reports to `contentsChange` and reads `total()`, and both keep their signatures and results. The benchmark already compares the byte total with the editor's own statistics. A test should compare both totals with those of a freshly constructed `ParagraphCounts` after typing within a paragraph, splitting one, joining two, clearing the document and pasting over most of it. It should include empty paragraphs at the start and end of the range, and ranges on either side of the one-eighth threshold, because the two text sources must agree there.

@@ -18,16 +18,17 @@
     // the document's block count says. That holds whatever the report says was removed (clearing
     // a document reports less than it took away).
     const int blocks = m_document.blockCount();
+    const int oldBlocks = int(m_paragraphs.size());
     auto blockAt = [&](int pos) {
         const QTextBlock block = m_document.findBlock(pos);
         return block.isValid() ? block.blockNumber() : blocks - 1;
     };
     const int first = blockAt(position);
     const int last = qMax(first, blockAt(position + charsAdded));
-    const int oldLast = last + int(m_paragraphs.size()) - blocks;
+    const int oldLast = last + oldBlocks - blocks;
     // The block holding `position` was there before the change as well.
-    if (oldLast < first || oldLast >= int(m_paragraphs.size()))
-        recount(0, blocks - 1, int(m_paragraphs.size()) - 1); // a report that does not add up
+    if (oldLast < first || oldLast >= oldBlocks)
+        recount(0, blocks - 1, oldBlocks - 1); // a report that does not add up
     else
         recount(first, last, oldLast);
 }
@@ -40,46 +41,35 @@
         m_chinese -= it->chinese;
         m_bytes -= it->bytes;
     }
-    // The blocks' text with paragraphs separated by U+2029. Asking each block for its text
+    // One entry per new block, to be counted straight into place. Where the block count
+    // stayed, a keystroke moves nothing.
+    const int grown = lastBlock - oldLastBlock;
+    if (grown < 0)
+        m_paragraphs.erase(oldEnd + grown, oldEnd);
+    else
+        m_paragraphs.insert(oldEnd, size_t(grown), Paragraph());
+    // Asking each block for its text
     // costs a walk through the document per paragraph; past an eighth of the document one
     // copy of all of it is cheaper (a paste or a generate replaces most of it at once).
     const QTextBlock first = m_document.findBlockByNumber(firstBlock);
     const QTextBlock last = m_document.findBlockByNumber(lastBlock);
     const int start = first.position(), end = last.position() + last.length() - 1;
-    QString buffer;
-    QStringView text;
-    if (qint64(end - start) * 8 >= m_document.characterCount()) {
-        buffer = m_document.toRawText();
-        text = QStringView(buffer).sliced(start, end - start);
-    } else {
-        for (QTextBlock block = first;; block = block.next()) {
-            buffer += block.text();
-            if (block == last)
-                break;
-            buffer += QChar::ParagraphSeparator;
-        }
-        text = buffer;
-    }
-    std::vector<Paragraph> fresh;
-    fresh.reserve(lastBlock - firstBlock + 1);
-    for (QStringView rest = text;;) {
-        const qsizetype cut = rest.indexOf(QChar::ParagraphSeparator);
-        const ArticleStatistics s = ArticleText::countParagraph(cut < 0 ? rest : rest.first(cut));
-        fresh.push_back({quint32(s.chinese), quint32(s.bytes)});
+    const bool copyAll = qint64(end - start) * 8 >= m_document.characterCount();
+    const QString all = copyAll ? m_document.toRawText() : QString();
+    QTextBlock block = first;
+    int position = start;
+    for (int number = firstBlock; number <= lastBlock; ++number) {
+        const int length = block.length(); // with the separator that ends the block
+        const ArticleStatistics s = copyAll
+            ? ArticleText::countParagraph(QStringView(all).sliced(position, length - 1))
+            : ArticleText::countParagraph(block.text());
+        m_paragraphs[number] = {quint32(s.chinese), quint32(s.bytes)};
         m_chinese += s.chinese;
         m_bytes += s.bytes;
-        if (cut < 0)
-            break;
-        rest = rest.sliced(cut + 1);
+        position += length;
+        block = block.next();
     }
-    Q_ASSERT(fresh.size() == size_t(lastBlock - firstBlock + 1));
-    // Overwrite in place where the block count stayed, so a keystroke moves nothing.
-    const auto common = std::min<std::ptrdiff_t>(oldEnd - from, std::ptrdiff_t(fresh.size()));
-    std::copy(fresh.begin(), fresh.begin() + common, from);
-    if (common < oldEnd - from)
-        m_paragraphs.erase(from + common, oldEnd);
-    else
-        m_paragraphs.insert(from + common, fresh.begin() + common, fresh.end());
+    Q_ASSERT(int(m_paragraphs.size()) == m_document.blockCount());
 }
 
 ArticleStatistics ParagraphCounts::total() const
